The native menu bar mirror goes wrong when one menu is reached in more than one way. A submenu that leads back to a menu holding it is copied again and again, and the looping menu ends up tied to a nested copy. When two bar menus share a submenu that is marked as changed, one of them can keep the old items. A bar menu that is also a submenu elsewhere loses track of its own place in the bar. Loops should end at the first repeat, each bar menu leading to a changed submenu should be refreshed, and bar menus should stay tied to the bar.

The mirror treats the menu list as a tree, but the items do not guarantee one. An item names its submenu by id, and GetMenuHandle looks that id up, so two items can name the same menu, and a submenu can name a menu that already holds it. The present code has one defence against this, the static depth counter in AddMenuKivoToMenuMacOSX, and it limits the damage rather than preventing it. I want the fill and the partial rebuild to treat the menus as a graph.

The loop is the clearest case. The check refuses a submenu when it is missing, when it equals the menu being filled, or when depth has reached 8. A menu that names itself is therefore caught at once, but a loop of two menus runs until eight levels are open.

Suppose bar menu 129 has one item leading to menu 200, and 200 has one item leading back to 129. Under the present lines the fill goes 129, 200, 129, 200 and so on, and eight levels of submenus are filled before the ninth is refused. That makes nine calls to addMenuToMenu below the bar menu. With the new lines 200 is filled, its item leading to 129 is refused because 129 is already on the path, and there are two calls.

The extra copies are not the worst of it. Each nested call stores its native menu in (*menu)->nativeMenu, so 129 finishes with the copy at level eight instead of the one in the bar. A later partial rebuild then empties and refills that deep copy while the bar shows the old items. The code also sets (*sub)->parent on the way out, so 129 gets 200 as its parent and 200 gets 129. Anything that climbs parent to find the outermost menu would then go round in a circle.

Sharing without a loop fails differently. The partial rebuild looks only at the needsRebuild mark of each bar menu. If 129 and 130 both lead to 200, parent in 200 names only the one filled last, 130. Code that passes a mark upwards through parent probably reaches 130 and not 129. The copy under 130 is refreshed and the one under 129 keeps the old items. If only 200 itself is marked, neither bar menu passes the check.

A bar menu that is also a submenu combines both problems. Say 129 comes first in the bar and 130 has an item leading to 129. A full rebuild records the bar's native menu for 129, then fills 130 and overwrites that record with the copy under 130. A later change to 129 is written into the wrong native menu. If 130 comes first instead and both are marked, filling 130 clears the mark of 129, and the loop then skips 129 when its turn comes.

For loops I replace the counter with a MenuPath, the menus from the outermost one down to the one being filled. CanEnterSubmenu refuses a menu that is missing, that is already on the path, or that would take the path past its nine places. Checking the path rather than a set of every menu visited matters, because a submenu shared by two items is legitimate and should appear under both. Of the menus that exist and for which the path has room, only one that is already on the path is refused.

I keep the limit of eight submenu levels. A path without repeats must end anyway, so the limit is no longer what stops a loop, but it bounds the recursion and lets the path be a fixed array. Nine entries are the outermost menu plus eight levels, which matches the present check of depth against 8. A refused item still gets its native entry with an empty submenu, and the log text stays as it is.

AddMenuKivoToMenuMacOSX is declared for other files, so its signature cannot gain a path argument. It becomes a small entry point that checks its arguments, records the native menu and starts a fresh path, while FillNativeMenu does the recursion. This also removes the static variable, so no walk depends on state left by another. A file-level path would have been shorter, but it would bring back the same hidden sharing.

FillSubmenu decides what a nested fill may store. For a menu outside the bar it stores the native copy and the parent and clears the mark, as the present lines do. For a bar menu it stores none of these, so nativeMenu goes on naming the bar's own entry. I find bar menus by comparing against the first KivoCountBarMenus entries of the list, because that is the same range the rebuild loop uses. The hierarchical field might answer the question too, but I would first have to check where it is set.

For marks, LeadsToMarkedMenu walks from a bar menu through its submenus and stops at the first marked menu it meets. It uses the same CanEnterSubmenu and ShownSubmenuID as the fill, so it looks at the places the fill would reach and ends on loops in the same way. In the shared case above, a mark on 200 alone now selects both 129 and 130. A bar menu that leads to nothing marked is still skipped.

The selection has to be complete before anything is filled. If the loop asked the question at each turn, filling 129 would clear the mark of 200 and 130 would then look up to date. BarMenusToRebuild therefore returns one bool per bar menu, and the loop only reads it. Setting needsRebuild on the bar menus in advance would be an alternative, but writing marks to record a decision mixes two meanings in one field. A full rebuild still selects every bar menu that exists, and the walk is not needed there.

The extra cost is a walk over the submenus of bar menus during a partial rebuild. It draws no icons and calls no platform function, so it should be small beside a fill. Where a submenu is shared, nativeMenu and parent still name only one of its copies, the last one filled. That is enough for CocoaPerformMenuItem, which menu_keys.cpp and menu_tracking.cpp call with a single native menu to flash a title. The refresh no longer relies on parent to find the other copies.

Tests can use a KivoNativeMenuOps table that records its calls. One should build the loop of 129 and 200, expect two addMenuToMenu calls below the bar, and check that nativeMenu of 129 is the one returned for the bar. A second should share 200 between two bar menus, mark it, and expect both to be emptied and refilled while an unrelated third menu is left alone. A third should make a bar menu a submenu of another, in both bar orders, and check that a marked change reaches the bar's entry as well as the nested copy.

@@ -1,6 +1,7 @@
 // The native menu bar as a mirror of the menu list: menus rebuilt when they change, item tags, the standard application items, and native choices posted as menu events.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/base/error_message.h"
 #include "toolkit/base/files.h"
@@ -15,8 +16,11 @@
 
 // Copies the menu list into native menus through a table of platform functions, and turns native
 // choices back into toolkit events. KivoRebuildMacMenuBar reads two flags of the list to rebuild
-// the whole bar or just the marked menus, and AddMenuKivoToMenuMacOSX fills each one, going down
-// into submenus. Every ordinary item carries a tag made of its menu id and item number, which
+// the whole bar or just the menus that are marked or lead to a marked one, and
+// AddMenuKivoToMenuMacOSX fills each one, going down into submenus. Items name their submenus by
+// id, so several items may lead to the same menu, or back to a menu that holds them: every place
+// gets its own native copy, and a path that comes back to one of its own menus ends there.
+// Every ordinary item carries a tag made of its menu id and item number, which
 // KivoNativeMenuSelect later receives and posts. Without a function to add menus, the rebuild
 // returns at once and leaves the flags set.
 KivoNativeMenuOps gOps{};
@@ -59,6 +63,65 @@
   return KivoMenuIconImage(static_cast<int16_t>(item->iconNumber + 256), &r);
 }
 
+// The outermost menu and up to eight levels of submenus below it.
+constexpr int kMaxPathMenus = 9;
+
+// The menus from the outermost one down to the one being visited, in a walk through submenus.
+struct MenuPath {
+  MenuHandle menus[kMaxPathMenus] = {};
+  int count = 0;
+};
+
+// Whether a walk may go on into a submenu: it must exist, the path must have room for it, and it
+// must not be on the path already, where it would lead round in a circle.
+bool CanEnterSubmenu(const MenuPath& path, MenuHandle sub) {
+  if (!sub || path.count >= kMaxPathMenus) return false;
+  for (int i = 0; i < path.count; ++i) {
+    if (path.menus[i] == sub) return false;
+  }
+  return true;
+}
+
+// The id of the submenu an item shows, 0 for none. A separator shows none, whatever it holds.
+int16_t ShownSubmenuID(const KivoMenuItem* item) {
+  return KivoIsSeparatorItem(item) ? int16_t{0} : KivoItemSubmenuID(item);
+}
+
+bool IsBarMenu(MenuHandle menu) {
+  const int16_t count = KivoCountBarMenus();
+  for (int16_t i = 0; i < count; ++i) {
+    if (KivoGetListMenu(i) == menu) return true;
+  }
+  return false;
+}
+
+// Whether the menu, or a menu that a fill would reach from it, is marked for a rebuild.
+bool LeadsToMarkedMenu(MenuPath* path, MenuHandle menu) {
+  if ((*menu)->needsRebuild) return true;
+  path->menus[path->count++] = menu;
+  bool marked = false;
+  for (const KivoMenuItem* item = (*menu)->firstItem; item && !marked; item = item->next) {
+    const int16_t submenuID = ShownSubmenuID(item);
+    if (!submenuID) continue;
+    MenuHandle sub = GetMenuHandle(submenuID);
+    marked = CanEnterSubmenu(*path, sub) && LeadsToMarkedMenu(path, sub);
+  }
+  --path->count;
+  return marked;
+}
+
+// One answer for each bar menu, in bar order: all that exist for a full rebuild, otherwise those
+// that are marked or lead to a marked menu.
+std::vector<bool> BarMenusToRebuild(int16_t count, bool full) {
+  std::vector<bool> rebuild;
+  for (int16_t i = 0; i < count; ++i) {
+    MenuHandle menu = KivoGetListMenu(i);
+    MenuPath path;
+    rebuild.push_back(menu && (full || LeadsToMarkedMenu(&path, menu)));
+  }
+  return rebuild;
+}
+
 }  // namespace
 
 void KivoSetNativeMenuOps(const KivoNativeMenuOps* ops) { gOps = ops ? *ops : KivoNativeMenuOps{}; }
@@ -83,34 +146,43 @@
   for (int i = 0; i < 4; ++i) texts[i] = kTexts[row][i];
 }
 
-// Appends the items to a native menu that must already be empty, and records it in the menu for
-// later partial rebuilds. menuDisabled is handed down, so a disabled menu also greys the ordinary
-// items of its submenus.
-void AddMenuKivoToMenuMacOSX(MenuHandle menu, void* nativeMenu, int16_t menuID, bool menuDisabled) {
-  if (!menu || !nativeMenu) return;
-  (*menu)->nativeMenu = nativeMenu;
+namespace {
+
+void FillNativeMenu(MenuPath* path, MenuHandle menu, void* nativeMenu, int16_t menuID, bool menuDisabled);
+
+// Fills one native copy of a submenu of the last menu on the path. nativeMenu may be null, when the
+// platform made no submenu.
+void FillSubmenu(MenuPath* path, MenuHandle sub, void* nativeMenu, int16_t submenuID, bool menuDisabled) {
+  // A menu of the bar keeps the native menu of its place there, which a partial rebuild refills,
+  // and its mark, which is cleared when its own turn comes.
+  if (!IsBarMenu(sub)) {
+    if (nativeMenu) (*sub)->nativeMenu = nativeMenu;
+    (*sub)->parent = path->menus[path->count - 1];
+    (*sub)->needsRebuild = 0;
+  }
+  const bool disabled = menuDisabled || !((*sub)->enableFlags & 1u);
+  if (nativeMenu) FillNativeMenu(path, sub, nativeMenu, submenuID, disabled);
+}
+
+// Appends the items to a native menu that must already be empty. menuDisabled is handed down, so a
+// disabled menu also greys the ordinary items of its submenus.
+void FillNativeMenu(MenuPath* path, MenuHandle menu, void* nativeMenu, int16_t menuID, bool menuDisabled) {
+  path->menus[path->count++] = menu;
   int16_t number = 0;
   for (KivoMenuItem* item = (*menu)->firstItem; item; item = item->next) {
     // Separators and submenu items are counted too, which keeps the number equal to the toolkit's
     // item number.
     ++number;
     KivoPort* icon = ItemIcon(item);
-    const int16_t submenuID = KivoItemSubmenuID(item);
-    if (!KivoIsSeparatorItem(item) && submenuID) {
+    const int16_t submenuID = ShownSubmenuID(item);
+    if (submenuID) {
       void* subNative = gOps.addMenuToMenu ? gOps.addMenuToMenu(nativeMenu, item->text ? item->text : "", icon) : nullptr;
       MenuHandle sub = GetMenuHandle(submenuID);
-      // Shared by the nested calls. A menu that names itself is caught directly; a longer loop,
-      // such as A to B to A, stops once eight levels are open.
-      static int depth = 0;  // submenus that lead back to their parents end here
-      if (!sub || sub == menu || depth >= 8) {
+      if (CanEnterSubmenu(*path, sub)) {
+        FillSubmenu(path, sub, subNative, submenuID, menuDisabled);
+      } else {
+        // The item stays in the native menu, with an empty submenu.
         SystemDependantLog("AddMenuKivoToMenuMacOSX err");
-      } else {
-        const bool disabled = menuDisabled || !((*sub)->enableFlags & 1u);
-        ++depth;
-        AddMenuKivoToMenuMacOSX(sub, subNative, submenuID, disabled);
-        --depth;
-        (*sub)->parent = menu;
-        (*sub)->needsRebuild = 0;
       }
     } else if (gOps.addMenuItem) {
       const uint8_t key = item->keyEquivalent == kMenuHierarchicalKey || item->keyEquivalent == kMenuIconKey ||
@@ -126,6 +198,18 @@
     // The image is gone after this, so the table's functions must copy whatever they keep of it.
     if (icon) KivoDisposeOffscreen(icon);
   }
+  --path->count;
+}
+
+}  // namespace
+
+// Fills a native menu that must already be empty, submenus included, and records it in the menu for
+// later partial rebuilds.
+void AddMenuKivoToMenuMacOSX(MenuHandle menu, void* nativeMenu, int16_t menuID, bool menuDisabled) {
+  if (!menu || !nativeMenu) return;
+  (*menu)->nativeMenu = nativeMenu;
+  MenuPath path;
+  FillNativeMenu(&path, menu, nativeMenu, menuID, menuDisabled);
 }
 
 void KivoRebuildMacMenuBar() {
@@ -143,12 +227,16 @@
     KivoSetListFlag(list, kMenuNeedsRebuildByte, 0);
     return;
   }
+  // Settled before any menu is filled: filling one clears the marks of its submenus, and a later
+  // bar menu may lead to the same submenus.
+  const std::vector<bool> rebuild = BarMenusToRebuild(count, full);
   for (int16_t i = 0; i < count; ++i) {
+    if (!rebuild[static_cast<size_t>(i)]) continue;
     MenuHandle menu = KivoGetListMenu(i);
-    if (!menu || (!full && !(*menu)->needsRebuild)) continue;
     void* native = (*menu)->nativeMenu;
     // After a full clear the stored native menus are stale, so new ones are made. A partial
-    // rebuild empties the existing one and refills it, which keeps its place in the bar.
+    // rebuild empties the existing one and refills it, which keeps its place in the bar. The stored
+    // one is the bar's even for a menu that is a submenu elsewhere too (see FillSubmenu).
     if (full || !native) {
       native = gOps.addMenuToMenu(nullptr, (*menu)->title, nullptr);
     } else if (gOps.emptyMenu) {
